The LV2 tests check a knob port that reads NaN only when it does so from the first block, where keeping the old value and falling back to the default sound the same. We also need coverage for a knob port that turns NaN while the plug-in is running. It must keep its last value, and a later number must take effect again.

The present check sets the threshold port of `bare` to NaN before `bare` has run at all, while `plain` gets only its ratio set to 100.0f and keeps its threshold as it was created. The two outputs are then compared. The value that the threshold had before the NaN is therefore the default. A plug-in that answers NaN by resetting the parameter to its default would produce the same samples as one that leaves the parameter alone. The check is valid for the first block, but it cannot tell these two behaviours apart.

The missing case needs a history: a knob is moved, audio runs, and only then does the port stop reading a number. I compare two plug-in instances, `steady` and `broken`, which receive the same readings, except that one port of `broken` turns NaN between blocks. A comparison with a bare `CompressorEngine` would also work, but the question here is only whether the NaN changes anything, and a second instance answers that directly. I use a separate test because the existing one also covers a host without features, and I add a comment there saying that its threshold can only stay at the default.

I do not want the result to depend on what the defaults are. Each knob is therefore set to the normalised value 0.3 and later to 0.7, with a NaN block after each, and no default can equal both. Take the threshold as the lost port. Under the present lines, NaN on a fresh instance gives the default threshold whether the plug-in keeps or resets the value, so the check passes either way. Under the new lines, the second block must still run at 0.3 and the fourth at 0.7. A plug-in that resets to the default would run at least one of those blocks with a different threshold, and its samples would then probably differ from those of `steady`. The third block also shows that a number after NaN is taken up again, because `broken` has to match `steady` there too.

One port is lost at a time, with fresh instances for each, so that `SCOPED_TRACE` names the parameter when a comparison fails. All five knobs are moved together, because the default ratio might leave the threshold or the time constants without any effect on the sound. A block has 6000 frames, which covers one loud and one quiet burst of the test signal, so attack and release both have something to act on. I leave out the power switch, since it has two positions and its port reads the other way round.

The plug-in itself should need no change. `parameterValueOfPort` is documented to return NaN for a reading that is no number, and `receiveParameter` ignores NaN. The plug-in's run function probably passes port readings through these two, so the expected output follows from the existing contract. Exact equality is appropriate, because both instances process the same input in the same block sizes.

@@ -131,6 +131,7 @@
     const Stereo input = testSignal(6000);
     Stereo fromPlain(input.left.size());
     Stereo fromBare(input.left.size());
+    // No number from the first block on: the threshold can only stay at its default.
     bare.port(portOfParameter(kThreshold)) = std::numeric_limits<float>::quiet_NaN();
     bare.port(portOfParameter(kRatio)) = std::numeric_limits<float>::infinity();
     plain.port(portOfParameter(kRatio)) = 100.0f;
@@ -142,6 +143,40 @@
     StoredState state;
     EXPECT_EQ(bare.save(state), LV2_STATE_ERR_NO_FEATURE);
     EXPECT_TRUE(state.empty());
+}
+
+// A knob's port that stops reading a number between blocks leaves the knob
+// at its last value, and the next number moves it again. Two values are
+// tried, so that the default cannot pass for both of them.
+TEST(Lv2Plugin, KnobPortsThatLoseTheirNumberKeepTheLastValue) {
+    constexpr uint32_t kBlock = 6000;  // one loud and one quiet burst
+    const Stereo input = testSignal(4 * kBlock);
+    Lv2TestHost host;
+    for (int32_t lost = kRatio; lost <= kMakeUpGain; ++lost) {
+        SCOPED_TRACE(lost);
+        Lv2Instance steady(host, kSampleRate);
+        Lv2Instance broken(host, kSampleRate);
+        ASSERT_TRUE(steady.valid() && broken.valid());
+        Stereo fromSteady(input.left.size());
+        Stereo fromBroken(input.left.size());
+        size_t start = 0;
+        const auto runBoth = [&] {
+            steady.run(&input.left[start], &input.right[start], &fromSteady.left[start], &fromSteady.right[start], kBlock);
+            broken.run(&input.left[start], &input.right[start], &fromBroken.left[start], &fromBroken.right[start], kBlock);
+            start += kBlock;
+        };
+        for (const float value : {0.3f, 0.7f}) {
+            for (int32_t knob = kRatio; knob <= kMakeUpGain; ++knob) {
+                steady.port(portOfParameter(knob)) = portReading(knob, value);
+                broken.port(portOfParameter(knob)) = portReading(knob, value);
+            }
+            runBoth();
+            broken.port(portOfParameter(lost)) = std::numeric_limits<float>::quiet_NaN();
+            runBoth();
+        }
+        EXPECT_EQ(fromBroken.left, fromSteady.left);
+        EXPECT_EQ(fromBroken.right, fromSteady.right);
+    }
 }
 
 // The bundle as hosts list it: lilv finds the plug-in under its name with
